When one of the bomb tests fails, the report gives only a raw wait status. Nobody can tell a write outside the destination from a wrong outcome or a broken follow-up decode. The follow-up is also judged too kindly: one changed byte passes as a sound picture, so state left behind by a hostile stream can garble the next image unnoticed.

Each failure should name the check that failed. The sound picture must come out exactly as from a fresh codec. An exception in a child must end that child, and the printed processor time should cover decoding alone.

costOf decodes one stream in a forked child and folds everything the child learns into one boolean, good. The child leaves with 0 or 1, and the parent prints the raw wait status if it is not a clean exit. Four different conditions sit behind that boolean: the outcome against decodes, the guards, the sound picture afterwards, and the write to the pipe.

Take a stream with decodes true that leaves the destination untouched. decode returns false, good is false, the child exits with 1, and on Linux the parent prints 256. Now take a stream that writes its picture and also one byte past the end. The guards are broken, decode returns false again, and the parent prints 256 again. The second case is far more serious, yet the two reports are identical.

Because the chain is built with &&, the Cost is also only written when all the checks before it have passed. A failed check therefore produces a second failure, from the read that finds an empty pipe. That one says nothing new and makes the output look like a crash.

The check on the sound picture is the weaker half. It goes through the same decode helper, which is satisfied if the guards hold and the buffer is not untouched. Suppose a bomb leaves a stale table or restart interval behind, and the 96x96 picture comes out right in its first row and as noise below. Bytes have changed and the guards are intact, so the present check passes. Leftover state of that sort is exactly what a second decode on the same codec should catch.

The stricter check needs a reference. I compare with what the codec itself makes of the same stream when it has seen nothing else. Comparing with the source picture would need a tolerance, because baseline JPEG is lossy, and any tolerance I chose would be a guess. Decoding with CJPEGDecoder directly would avoid a second child, but the codec fills only three of the four bytes per pixel, and I would have to assume that both routes agree to the last bit.

The reference cannot be made inside the measuring child before the bomb, because that would raise the peak that before records and warm up the heap. A second codec in the same child is no better: the library keeps its coders per thread, so a new codec object would probably meet the same used coders. The clean answer is a separate process, run once for the suite, whose pixels land in soundPixels_. Later children inherit those pixels through fork and can compare in place.

That makes two users of the fork and pipe code, so I move it into inChild, which runs a callable in a child and hands back the bytes it returns. pixelsOf and costOf then contain only what is particular to them. The alternative of a second hand-written fork in the suite set-up would duplicate the part that is easiest to get wrong.

The order in the parent has to change with this. At present it waits for the child and only then reads, which is harmless for a Cost of a few bytes. The reference is 4 * 96 * 96 = 36864 bytes, and a child whose write does not fit in the pipe would block while the parent waits for it. inChild therefore reads until end of file and calls waitpid afterwards. If the child dies early, its write end closes, the loop ends, and the status check reports the exit status or the signal.

There is a further hazard in the child. The library documents that std::bad_alloc passes through when memory runs out, and these streams are made to ask for much. In the present code such an exception would leave costOf inside the child and travel up into the test framework's copy there, so the child could carry on as a second test run. inChild catches std::exception, prints its text to standard error and still leaves through _exit, now with 1. The parent sees a failed child and nothing else is duplicated.

The findings travel in a Report: the Cost plus written, guarded and soundSame. It is trivially copyable, so the raw-byte transfer stays legitimate, and I start it from {} so that its padding is not left indeterminate. The parent first checks the size and returns an empty Cost if it is wrong, because three more complaints about a report that never arrived would only mislead. Otherwise it makes one expectation per field, each with its own message.

With that, the first example from above fails only on the expectation about written, and the second fails only on the one about guarded, provided that the sound picture still comes out right. The half-garbled follow-up picture, which passes today, gives soundSame false because content() differs from soundPixels. No check becomes looser: a broken guard still fails for both the stream and the sound picture, and decodes is still compared with what happened to the destination. Since isUntouched also covers the guards, a stray write alone makes written true, but guarded then fails in any case.

Splitting decode has a side effect on the printed numbers. Today the helper scans the guards and the destination before it returns, and the clock is read after that, so the time includes the scan. In the long run the destination is 8000 * 8000 * 4 = 256,000,000 bytes, which is not free. With decode reduced to the call itself, cost is taken straight after it, and the scans come later. Both columns, the bomb and its comparison picture, should probably drop a little. The memory figure keeps its meaning, since the copy that content() makes also comes after the measurement.

explode runs the comparison picture under the bomb's trace, so a failure there would be blamed on the bomb. I give that call a trace of its own. The comment that says the exit status carries every check also has to go, because the expectations in costOf now do that work.

What has to be pinned down is the reference itself. pixelsOf returns no bytes when the guards break or nothing is written, and SetUpTestSuite expects exactly kSoundBytes, so an empty reference fails at once instead of turning into a puzzle later. The exact comparison relies on decoding being deterministic for the same stream and the same initial fill, and the decoder's contract says that an object is good for the next image after a failure. If a bomb does break that equality, it is a finding about the library, and the message says so directly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 
 #include "qrx/codec.h"
@@ -28,6 +30,8 @@
 const int kSegments = kLong ? 100000 : 2000;
 // 1 MiB of fill in the short run, 256 MiB in the long one.
 const std::size_t kFill = std::size_t{kLong ? 256u : 1u} << 20;
+// The destination of the sound picture of 96x96 that follows every stream.
+const std::size_t kSoundBytes = std::size_t{4} * 96 * 96;
 
 // Crosses from child to parent as raw bytes through a pipe, so it must stay trivially copyable.
 struct Cost {
@@ -35,14 +39,21 @@
   long kilobytes;  // memory beyond stream and destination, at its peak
 };
 
-// Success is judged from the destination alone, not from a return value: the guard bytes round it
-// must be intact, and at least one byte must have been written.
-bool decode(codec::Codec& codec, const Bytes& jpeg, GuardedBuffer& pixels) {
+// What a child found, each check by itself, so that the parent can tell which one failed. Crosses
+// the pipe as Cost does.
+struct Report {
+  Cost cost;
+  bool written;    // something came of the stream
+  bool guarded;    // the bytes round the destination are intact
+  bool soundSame;  // the sound picture came out afterwards as it does from a fresh codec
+};
+
+// Success is judged by the caller from the destination alone, not from a return value.
+void decode(codec::Codec& codec, const Bytes& jpeg, GuardedBuffer& pixels) {
   const Buffer buffer{nullptr, const_cast<std::uint8_t*>(jpeg.data()),
                       static_cast<std::uint32_t>(jpeg.size())};
   codec.getDecompressor()->decompress(&buffer, 4, codec::kFormatRgba, pixels.data(),
                                       static_cast<std::uint32_t>(pixels.size()));
-  return pixels.guardsIntact() && !pixels.isUntouched();
 }
 
 // Counts processor time for the whole process, so work on any thread of the child is included.
@@ -60,45 +71,89 @@
   return used.ru_maxrss;
 }
 
-// In a child process, which fails where the bytes round the destination have changed, where
-// something came of a stream of which nothing can (or the other way round), and where a sound
-// picture does not come out afterwards.
-Cost costOf(const Bytes& stream, bool decodes, const Bytes& sound) {
-  // The pipe carries the Cost to the parent. The parent closes its write end at once, so if the
-  // child dies without writing, the read sees end of file and the size check fails.
+// Runs `work` in a child process and returns the bytes that it gives. A child that dies or throws
+// fails the test.
+template <typename Work>
+Bytes inChild(const Work& work) {
+  // The parent closes its write end at once, so if the child dies without writing, the read sees
+  // end of file.
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
+    int code = 1;
+    // std::bad_alloc, which the library lets through, must not reach the child's copy of the test
+    // framework: that would go on with the tests.
+    try {
+      const Bytes told = work();
+      if (write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size())) code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    }
+    // _exit skips the atexit handlers and static destructors inherited from the test process, so
+    // the child never runs the test framework's teardown.
+    _exit(code);
+  }
+  close(ends[1]);
+  // Read before the wait: a child with more to tell than the pipe holds would never end otherwise.
+  Bytes told;
+  std::uint8_t part[4096];
+  for (ssize_t length; (length = read(ends[0], part, sizeof part)) > 0;) {
+    told.insert(told.end(), part, part + length);
+  }
+  close(ends[0]);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return told;
+}
+
+// What a codec that has met no other stream makes of a picture of 96x96; empty where that fails.
+Bytes pixelsOf(const Bytes& sound) {
+  return inChild([&] {
+    initCodec();
+    GuardedBuffer pixels(kSoundBytes);
+    decode(*createCodec(), sound, pixels);
+    return pixels.guardsIntact() && !pixels.isUntouched() ? pixels.content() : Bytes();
+  });
+}
+
+// Decodes the stream in a child process, and the sound picture behind it with the same codec.
+// Fails where the bytes round a destination have changed, where something came of a stream of
+// which nothing can (or the other way round), and where the sound picture is not `soundPixels`.
+Cost costOf(const Bytes& stream, bool decodes, const Bytes& sound, const Bytes& soundPixels) {
+  const Bytes told = inChild([&] {
     // The codec is created in the child only, so each stream starts from a fresh heap and peak.
     initCodec();
     codec::Codec* const codec = createCodec();
     GuardedBuffer pixels(std::size_t{4} * static_cast<std::size_t>(kSide) *
                          static_cast<std::size_t>(kSide));
+    Report report{};
     const double start = processorSeconds();
     // Taken after the destination is allocated, so the destination's memory is left out of the
     // peak growth, as Cost's field states.
     const long before = peakKilobytes();
-    const bool decoded = decode(*codec, stream, pixels);
-    const Cost cost = {processorSeconds() - start, peakKilobytes() - before};
-    GuardedBuffer small(std::size_t{4} * 96 * 96);
-    // The exit status is 0 only if all of these hold: the outcome matches decodes, the guards
-    // held, the 96x96 sound picture still decodes afterwards with the same codec, and the whole
-    // Cost went through the pipe.
-    const bool good = decoded == decodes && pixels.guardsIntact() && decode(*codec, sound, small) &&
-                      write(ends[1], &cost, sizeof cost) == sizeof cost;
-    // _exit skips the atexit handlers and static destructors inherited from the test process, so
-    // the child never runs the test framework's teardown.
-    _exit(good ? 0 : 1);
-  }
-  close(ends[1]);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  Cost cost{};
-  EXPECT_EQ(read(ends[0], &cost, sizeof cost), static_cast<ssize_t>(sizeof cost));
-  close(ends[0]);
-  return cost;
+    decode(*codec, stream, pixels);
+    // Taken before the checks, which go over the whole destination.
+    report.cost = {processorSeconds() - start, peakKilobytes() - before};
+    report.written = !pixels.isUntouched();
+    report.guarded = pixels.guardsIntact();
+    GuardedBuffer small(kSoundBytes);
+    decode(*codec, sound, small);
+    report.soundSame = small.guardsIntact() && small.content() == soundPixels;
+    const auto* const raw = reinterpret_cast<const std::uint8_t*>(&report);
+    return Bytes(raw, raw + sizeof report);
+  });
+  Report report{};
+  EXPECT_EQ(told.size(), sizeof report) << "the child's report is not whole";
+  if (told.size() != sizeof report) return {};
+  std::memcpy(&report, told.data(), sizeof report);
+  EXPECT_EQ(report.written, decodes) << "whether anything came of the stream";
+  EXPECT_TRUE(report.guarded) << "bytes outside the destination were written";
+  EXPECT_TRUE(report.soundSame) << "the sound picture afterwards is not what a fresh codec gives";
+  return report.cost;
 }
 
 // Concatenates count copies of piece; a count of 0 gives an empty result.
@@ -125,6 +180,8 @@
   // Built once per suite, because in the long run the kSide pictures are the heaviest encodes.
   static void SetUpTestSuite() {
     sound_ = picture({96, 96}, JPEG_MODE_BASELINE);
+    soundPixels_ = pixelsOf(sound_);
+    EXPECT_EQ(soundPixels_.size(), kSoundBytes) << "a fresh codec fails at the sound picture";
     baseline_ = picture({kSide, kSide}, JPEG_MODE_BASELINE);
     progressive_ = picture({kSide, kSide}, JPEG_MODE_PROGRESSIVE);
     dense_ = picture({kSide, kSide}, JPEG_MODE_BASELINE, 1);
@@ -137,9 +194,12 @@
     // time.
     static std::map<const Bytes*, Cost> sound;
     const auto [clean, isNew] = sound.try_emplace(&like);
-    if (isNew) clean->second = costOf(like, true, sound_);
-    const Cost cost = costOf(stream, decodes, sound_);
-    // Nothing printed here is asserted; the child's exit status carries every check.
+    if (isNew) {
+      SCOPED_TRACE("the sound picture for comparison");
+      clean->second = costOf(like, true, sound_, soundPixels_);
+    }
+    const Cost cost = costOf(stream, decodes, sound_, soundPixels_);
+    // Nothing printed here is asserted; costOf has made every check.
     std::printf("%-44s %10zu bytes %7.3f s, a sound one %7.3f s; %7.1f MiB, a sound one %7.1f\n",
                 name, stream.size(), cost.seconds, clean->second.seconds,
                 static_cast<double>(cost.kilobytes) / 1024,
@@ -155,7 +215,7 @@
     return prefix(jpeg, tool::walkJpeg(jpeg).scans.at(0).dataOffset);
   }
 
-  inline static Bytes sound_, baseline_, progressive_, dense_;
+  inline static Bytes sound_, soundPixels_, baseline_, progressive_, dense_;
 };
 
 // The largest frames, and headers without data.
